When two of render's outputs name the same file, for example `-o out.mid --wav ./out.mid`, the command accepts them and goes on to the whole render, although one path cannot hold both results. It should refuse before any rendering work starts, with an error that names the two clashing options, even when the paths are spelled differently. Sending several outputs to a device such as /dev/null must keep working.

The only check that `render` makes on its output paths before it starts work is that `output.midi` and `output.wav` are not both empty. It never compares the paths with each other, and `output.roll` plays no part in the check. With `-o out.mid --wav ./out.mid` neither string is empty, so the function goes on to the sample rate, the synthesizer and the rest of the render. `writeOutputs` promises that the files are written whole or not at all, but even so a single path can hold only one of them. At best the clash is refused after all the work is done. At worst, and probably, the file written later replaces the earlier one. How `writeOutputs` treats equal paths still has to be checked, but the mistake is already plain from the arguments, so it belongs beside the existing check, ahead of the expensive steps.

Comparing the strings would catch `-o take.mid --roll take.mid` but miss `out.mid` against `./out.mid`, or a path that goes through a linked folder. `std::filesystem::equivalent` doesn't suit either, because it needs existing files and outputs usually don't exist yet. I therefore make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalizes the rest. The absolute step matters because a bare `out.mid` that doesn't exist could otherwise stay relative while `./out.mid` becomes absolute. If resolving fails, the normalized absolute path is used, and any real problem with the path is left for the writing to report.

Under the new lines, `-o out.mid --wav ./out.mid` resolves both names to `out.mid` in the current folder and throws "-o and --wav both name ./out.mid: give each output its own file". With `-o take.mid --roll take.mid` the message names `-o` and `--roll` instead. `-o take.mid --wav take.wav` gives two different paths and passes as before. The error is a `std::runtime_error`, like the one for missing outputs, so it should be reported in the same way.

Someone who only wants the summary may send several outputs to /dev/null, and that is a reasonable thing to do. An existing path that isn't a regular file is therefore left out of the comparison. This also leaves out a folder given as an output, which the writing has to reject anyway. Unset outputs are empty strings and are skipped, so two unset options never count as a clash. I don't compare the outputs with `arguments.input`, because rendering a file over itself can be intended and is a separate question.

A test should pin down each pair among `-o`, `--roll` and `--wav`, one pair with different spellings of a file that doesn't exist yet, and the same for a file that does. It should check that the message names both options and that an existing file keeps its content after the refusal. It should also confirm that distinct paths still render, that /dev/null given twice isn't refused by this check, and that giving no output still produces the existing message, since that check runs first.

@@ -2,8 +2,11 @@
 //                [--block N] [--rate HZ] [--enable always|held] [--roll OUT.svg]
 //                [--wav OUT.wav [--soundfont FILE.sf2] [--gain G]]
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "outputs.h"
 #include "pin_file.h"
@@ -24,13 +27,45 @@
     JobSettings settings;
 };
 
+// One spelling for every way to write a path, whether or not its file exists yet.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Throws std::runtime_error when two outputs name one file, which can hold only one of them.
+void checkOutputsDiffer(const OutputPaths& output)
+{
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"-o", &output.midi}, {"--roll", &output.roll}, {"--wav", &output.wav}};
+    std::map<std::filesystem::path, const char*> optionOf;
+    for (const auto& [option, path] : outputs) {
+        if (path->empty())
+            continue;
+        const std::filesystem::path file = resolvedPath(*path);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // A device such as /dev/null takes any number of outputs.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            continue;
+        const auto [earlier, added] = optionOf.emplace(file, option);
+        if (!added)
+            throw std::runtime_error(std::string(earlier->second) + " and " + option + " both name " + *path +
+                                     ": give each output its own file");
+    }
+}
+
 void render(RenderArguments& arguments)
 {
     const OutputPaths& output = arguments.output;
-    // Checks for at least one output before any file or library is opened.
+    // Checks for at least one output, and for a file of its own for each, before any file or library is opened.
     if (output.midi.empty() && output.wav.empty())
         throw std::runtime_error("render writes a MIDI file (-o OUT.mid), a WAV file (--wav OUT.wav) or both: "
                                  "name at least one");
+    checkOutputsDiffer(output);
     const int32_t rate = arguments.settings.options.sampleRate;
     std::string soundfont;
     std::optional<Synthesizer> synthesizer;
